The vertical layout dump describes a chapter only unit by unit, one JSON line for each. Someone checking where columns break has to regroup those lines by page and column and join the characters by hand. Let `vlayout` accept `--columns`, anywhere among its arguments, to get one JSON line per column instead. Each line should carry the chapter, page, column, joined text, the node id and offset where the column starts, a count of its units by kind, and the rectangle enclosing them. Without the option, the output must stay as it is.

The dump exists so that a vertical layout can be inspected without a window. Today `write` ends in a loop over `units` that builds one `line` per unit and hands it to `writeLine`, as the comment there says: each unit is exactly one line. That is the right form for checking a single box, but a poor one for checking where columns end.

Column breaks are the interesting part of vertical text, because that is where brackets, small kana and closing marks have to be kept away from the edge. To read a column from the present output, I have to collect the lines with the same `page` and `column`, join their texts and work out the enclosing box myself. The column number is already computed by `columnsOf` before the loop starts, so the dump has everything it needs to do this grouping.

A small example shows the difference. Take three glyphs on page 0: 日 at (300, 10) and 本 at (300, 30), both in column 0, and 語 at (270, 10) in column 1, each 16 by 16. The present code writes three lines. With the option it writes two. The first has the text 日本, the kinds `{"glyph":2}` and the rectangle x 300, y 10, w 16, h 36, because the second box ends at 46. The second has the text 語 and that unit's own rectangle.

The argument handling has to change as well. At present `{"book.epub", "--columns"}` passes the size check in `run`, and `--columns` is then taken as the chapter path. No such chapter exists, so this most likely ends in a warning and exit code 1. Adding a real chapter path makes three arguments, and `run` returns 2. In the new code both calls select the column form, the first for the whole book and the second for the one chapter.

I take `--columns` out of `args` only after `--size` has been handled. If it came first, `book.epub --size --columns 800x1000` would lose the flag and become a valid size, although `--columns` stands where the size belongs. With the chosen order, that call still fails on its size value and returns 2. `removeAll` also means that repeating the flag has no further effect, and no second copy is left behind to be mistaken for a chapter.

The signature of `write` is public and declared in a header that I am leaving alone, so a new parameter is not available. I could let `run` parse the JSON lines that `write` produces and group them again, but that would serialise every unit only to read it back. Copying the chapter loop into a second function would be worse, since the second layout pass after decoding and the handling of missing chapters would then exist twice.

Instead, I move the chapter loop into a file-local function, `layOutChapters`, which passes each finished chapter to a `ChapterWriter` callback together with its units and their columns. `write` becomes a thin caller whose callback is the existing unit loop, unchanged in its body. `run` passes a callback that calls `writeColumnLines` when the flag is given, and calls `write` otherwise. Both forms therefore see the same final layout and report missing chapters in the same way.

Because the moved function is no longer a member, `kFontSize`, `kLineHeight` and `columnsOf` need the `VerticalLayoutDump::` prefix there. The values and the order of the arguments to `layoutChapter` stay as they are. Inside `write` the loop is still in member scope, so nothing in it has to be qualified.

For the grouping I use a `std::map` keyed by page and column. The engine documents that the columns of a page run from right to left along the unit list, so comparing each unit with its predecessor would probably work too. However, a tool meant for finding layout mistakes should not depend on the layout being right. With the map, a unit that lands in an earlier column still joins that column's line, and the lines come out by page and then by column, which is the reading order of vertical text.

The first unit met in a column supplies `nodeId` and `offset`, so a column line can be traced back to a text position just as a unit line can. I keep those key names, since they mean the same thing for the unit that begins the column. The field that differs is `kinds`, an object of counts in place of the single `kind`. An image has an empty text and would otherwise leave no trace in the joined string, whereas here it shows up as `"image":1`.

Line breaks deserve a decision too. A break unit carries the text "\n", and I let it join the column's text instead of filtering it out. A column that ends in "\n" was cut by the author, and one that does not was ended by something else, which is exactly what a person checking breaks wants to know. `dump()` escapes the line feed, so the JSON still occupies one line.

The rectangle starts as the first unit's box and grows through `united`. When a column holds nothing but a break, whose box has no height, the line reports that box's own position. `QRectF::united` skips a rectangle only when both its width and its height are zero. An image wider than its column widens the rectangle accordingly, and that is correct, because the fields describe what the units occupy and not the nominal column width.

Error handling in `run` needs no new rule. The new call sits in the same `try` block as `write`, so an exception from either form is reported through `warn` and gives exit code 1. The comment at the top of the file says that the output is one line per unit and that `write` does the layout, so I correct both statements. The header's description of the `vlayout` arguments does not mention the option, and the tool's usage text probably does not either, so both should follow separately.

A test should run the same small chapter with and without `--columns` and check that joining the unit texts by page and column gives exactly the column texts. It should also pin the enclosing rectangle of a column with two glyphs, the count for a column holding an image, and the flag placed before the book, after it and between book and chapter. Finally, `--size --columns` should still return 2, and the existing cases without the flag guard the unit form.

@@ -1,8 +1,9 @@
 /*
  * Lays out the chapters of a book as vertical text and writes one JSON line per text unit, with
- * its page, column, kind and rectangle. run parses the arguments, has the caller load the book and
- * turns failures into exit codes; write does the layout for each chapter, repeating it once
- * pictures are decoded. Columns are not taken from the engine but derived afterwards by columnsOf
+ * its page, column, kind and rectangle, or with --columns one line per column. run parses the
+ * arguments, has the caller load the book and turns failures into exit codes; layOutChapters does
+ * the layout for each chapter, repeating it once pictures are decoded, and hands the result to the
+ * writer of either form. Columns are not taken from the engine but derived afterwards by columnsOf
  * from the units' x positions, so it must see the final layout.
  */
 #include "layout/vertical/vertical_layout_dump.h"
@@ -28,6 +29,61 @@
 {
     // Rounding rather than truncating gives 99.9996 and 100.0004 the same key, 100000.
     return qint64(std::llround(x * 1000.0));
+}
+
+using LineWriter = std::function<void(const QString &)>;
+
+// Receives a chapter in its final layout: its path, its units and the column of each unit.
+using ChapterWriter = std::function<void(const QString &, const VerticalLayoutEngine::UnitList &,
+                                         const std::vector<int> &)>;
+
+// What the units of one column add up to.
+struct ColumnSummary
+{
+    QString text;
+    // Position of the column's first unit.
+    QString nodeId;
+    int offset = 0;
+    QRectF rect;
+    std::map<std::string, int> kinds;
+};
+
+// One JSON line per column, by page and then from right to left.
+void writeColumnLines(const QString &chapter, const VerticalLayoutEngine::UnitList &units,
+                      const std::vector<int> &columns, const LineWriter &writeLine)
+{
+    // Keyed by place rather than by runs of neighbouring units, so that a unit out of order still
+    // joins the column it stands in.
+    std::map<std::pair<int, int>, ColumnSummary> summaries;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const VerticalTextUnit &unit = units[i];
+        const auto [entry, isFirst] = summaries.try_emplace(std::pair<int, int>(unit.pageIndex, columns[i]));
+        ColumnSummary &summary = entry->second;
+        if (isFirst) {
+            summary.nodeId = unit.nodeId;
+            summary.offset = unit.offset;
+            summary.rect = unit.rect;
+        }
+        // A line break keeps its "\n", which tells a forced column end from a full column.
+        summary.text += unit.text;
+        summary.rect = summary.rect.united(unit.rect);
+        ++summary.kinds[VerticalLayoutDump::kindOf(unit).toStdString()];
+    }
+    for (const auto &[place, summary] : summaries) {
+        nlohmann::ordered_json line;
+        line["chapter"] = chapter.toStdString();
+        line["page"] = place.first;
+        line["column"] = place.second;
+        line["text"] = summary.text.toStdString();
+        line["nodeId"] = summary.nodeId.toStdString();
+        line["offset"] = summary.offset;
+        line["kinds"] = summary.kinds;
+        line["x"] = summary.rect.left();
+        line["y"] = summary.rect.top();
+        line["w"] = summary.rect.width();
+        line["h"] = summary.rect.height();
+        writeLine(QString::fromStdString(line.dump()));
+    }
 }
 
 } // namespace
@@ -95,11 +151,13 @@
     return QSizeF(width, height);
 }
 
-void VerticalLayoutDump::write(EpubV2Resolver &resolver, const std::optional<QString> &chapterPath,
-                               const QSizeF &pageSize, const std::function<void(const QString &)> &writeLine,
-                               const std::function<void(const QString &)> &warn)
-{
-    const double fontSize = kFontSize;
+namespace {
+
+// Lays out the chapter asked for, or the whole spine, and passes each finished chapter on.
+void layOutChapters(EpubV2Resolver &resolver, const std::optional<QString> &chapterPath, const QSizeF &pageSize,
+                    const ChapterWriter &writeChapter, const LineWriter &warn)
+{
+    const double fontSize = VerticalLayoutDump::kFontSize;
     const double allowance = 0.4 * fontSize;
     // A font size of 20 would give 8 + 20 + 2 = 30. Image columns line up with glyph columns only
     // while this equals the pitch the engine uses.
@@ -125,8 +183,8 @@
 
         VerticalLayoutEngine::UnitList units;
         auto layout = [&] {
-            engine.layoutChapter(chapter, units, resolver.archive, *root, kLineHeight, fontSize, pageSize.height(),
-                                 pageSize.width(), allowance);
+            engine.layoutChapter(chapter, units, resolver.archive, *root, VerticalLayoutDump::kLineHeight, fontSize,
+                                 pageSize.height(), pageSize.width(), allowance);
         };
         layout();
         // Real image sizes change the layout, as in the view.
@@ -140,7 +198,18 @@
             layout();
         }
 
-        const std::vector<int> columns = columnsOf(units, columnWidth);
+        writeChapter(chapter, units, VerticalLayoutDump::columnsOf(units, columnWidth));
+    }
+}
+
+} // namespace
+
+void VerticalLayoutDump::write(EpubV2Resolver &resolver, const std::optional<QString> &chapterPath,
+                               const QSizeF &pageSize, const std::function<void(const QString &)> &writeLine,
+                               const std::function<void(const QString &)> &warn)
+{
+    const auto writeUnits = [&](const QString &chapter, const VerticalLayoutEngine::UnitList &units,
+                                const std::vector<int> &columns) {
         const std::string chapterText = chapter.toStdString();
         for (size_t i = 0; i < units.size(); ++i) {
             const VerticalTextUnit &unit = units[i];
@@ -162,7 +231,8 @@
             // so each unit is exactly one line.
             writeLine(QString::fromStdString(line.dump()));
         }
-    }
+    };
+    layOutChapters(resolver, chapterPath, pageSize, writeUnits, warn);
 }
 
 int VerticalLayoutDump::run(QStringList args, const std::function<void(EpubV2Resolver &, const QString &)> &loadBook,
@@ -182,6 +252,8 @@
         // --size may stand anywhere among them.
         args.remove(sizeAt, 2);
     }
+    // Taken out after --size, so that "--size --columns" stays a size without a value.
+    const bool byColumn = args.removeAll(QStringLiteral("--columns")) > 0;
     if (args.isEmpty() || args.size() > 2)
         return 2;
     EpubV2Resolver resolver;
@@ -190,7 +262,15 @@
     loadBook(resolver, args.at(0));
     const std::optional<QString> chapter = args.size() == 2 ? std::optional<QString>(args.at(1)) : std::nullopt;
     try {
-        write(resolver, chapter, size, writeLine, warn);
+        if (byColumn) {
+            const auto writeColumns = [&](const QString &path, const VerticalLayoutEngine::UnitList &units,
+                                          const std::vector<int> &columns) {
+                writeColumnLines(path, units, columns, writeLine);
+            };
+            layOutChapters(resolver, chapter, size, writeColumns, warn);
+        } else {
+            write(resolver, chapter, size, writeLine, warn);
+        }
     } catch (const std::exception &error) {
         warn(QStringLiteral("Failed to lay out chapter: ") + QString::fromUtf8(error.what()));
         // 1 means the layout failed and 2 a usage error; spine chapters that were only warned
